When an end step is registered outside any action, it runs at once, but an exception it throws escapes into the caller of atEnd. It should show in the default error box, as a failed deferred step does, so that optional work cannot interrupt the caller.

atEnd has two paths. With a current action it pushes the step onto endSteps_, and runEndSteps later calls that step inside a try block that passes failures to reportUncaught or reportUnknownUncaught. Without a current action, atEnd calls f() directly with nothing around it. The same step therefore has two failure behaviours, depending only on whether a scope happens to be open. The header promises that a failure of f shows in the default error box, and it describes these steps as work that only decorates what the action loaded, so the direct call is the path that is wrong.

The handling I want already exists in the loop of runEndSteps, so I move it into a small file-local function, runReported, and call that from both paths. A second try block in atEnd would also work, but the two copies could drift apart. The guarded template from guard.h is the other candidate. It opens an ActionScope, however, so anything f itself passes to atEnd would be postponed until f returns, whereas today it runs immediately. Catching the exception does not require that change in order.

Take a step that throws ConvertError("bad date"). Outside any action, the exception currently leaves atEnd, and the caller's remaining statements are skipped. With runReported, reportUncaught receives the error, atEnd returns normally and the caller continues. Inside an action, the same step is reported from the loop both before and after the change, and the loop goes on to the next step. A value that is not a std::exception, such as a thrown int, goes to reportUnknownUncaught on both paths.

The visible difference is for a caller that catches an exception from atEnd outside an action: it no longer receives one. The document sheet registers its read through atEndOnce, which probably ends up in atEnd, so it should benefit as well. The loop must keep copying each step before running it, because a step may grow endSteps_, and runReported takes only a reference to that copy. A test should call atEnd with no scope open and a throwing step, then check that nothing escapes and that exactly one error request reaches the dialog handler.

@@ -14,6 +14,17 @@
 
 // The outermost action of this thread; nested scopes leave it in place.
 thread_local ActionScope* currentAction = nullptr;
+
+// Runs one end step; its failure shows in the default error box and goes no further.
+void runReported(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportUncaught(e);
+    } catch (...) {
+        reportUnknownUncaught();
+    }
+}
 
 } // namespace
 
@@ -35,7 +46,7 @@
     if (currentAction)
         currentAction->endSteps_.push_back(std::move(f));
     else
-        f();
+        runReported(f);
 }
 
 void ActionScope::atEndOnce(QObject* owner, bool& due, std::function<void()> f) {
@@ -58,13 +69,7 @@
         // The step is copied, not referenced, because a step that calls atEnd pushes onto
         // endSteps_, which can reallocate it; the index loop stays valid for the same reason.
         const std::function<void()> step = endSteps_[i];
-        try {
-            step();
-        } catch (const std::exception& e) {
-            reportUncaught(e);
-        } catch (...) {
-            reportUnknownUncaught();
-        }
+        runReported(step);
     }
     endSteps_.clear();
 }
